The checks that compare every pixel of a random mosaic with the independently written window-mean rule cover the RGB32 and grey outputs, but not the planar output of `RawToPlanes8`. A planar conversion that mishandles borders, line ranges or padding could therefore pass them. Please hold the three planes to the same rule, for the whole image and for its upper and lower halves converted separately. Lines outside the requested range and padding bytes must stay untouched. Please also check that the gain and offset tables reach the planes, since callers may convert ranges on different threads.

The random-mosaic test ends with the grey comparison. It converts with `to_mono8` and compares each pixel with `grey_of(reference_pixel(parity, raw, x, y))`, and then the loops close. The planar output never meets `reference_pixel` there. That matters because `RawToPlanes8` is a separate entry point with its own destination layout and a line range, so correct RGB32 and grey results do not prove that the planes are correct.

The contract I rely on is the one the program documents for `RawToPlanes8`: planes 0, 1 and 2 receive the bytes that `RawToRGB32` would give as R, G and B for lines `[firstLine, endLine)`. Neighbours outside the range are still read from the source, and plane lines outside the range are left alone, so disjoint ranges can go to different threads. Each of these promises can break on its own. Uniform mosaics would hide most such mistakes, because any neighbour of the right colour then has the right value, whichever line it comes from.

I want a conversion helper beside `to_mono8` and a scan beside `expect_mono8`. `to_planes8` builds three one-byte images of the source's size, filled with `pad`, and converts the requested lines. The pointers to the `rec` members are taken only after all three images are in the vector, because growing the vector relocates its elements and an earlier pointer would dangle. Returning the vector is safe, since that moves it and the image buffers stay where they are.

`expect_planes8` deliberately scans `lineBytes` bytes per line instead of `width`. A byte that lies inside the range and inside the width must equal the matching channel of `expected(x, y)`. Any other byte must still equal `pad`. One loop therefore covers pixel values, untouched lines and untouched padding together. I considered comparing the planes with the RGB32 output instead, but then an error shared by both conversions would pass. `reference_pixel` is the stronger yardstick, and the neighbouring grey check already uses it.

For the ranges I take the whole image, then `0..cut` and `cut..s.h`, with `cut` equal to `s.h / 2`. With a height of 5, the cut is 2, so the ranges are 0..5, 0..2 and 2..5. In the range 0..2, line 1 needs samples from line 2, which is outside the range. In the range 2..5, line 2 needs samples from line 1. A converter that reflected at the edge of the range instead of the edge of the image would read the wrong line in both cases, and random samples make that very likely to show. With a height of 7, the cut is 3, so the second half starts on an odd line. That catches code which counts the Bayer phase from the first converted line instead of from line 0.

Each half gets fresh planes filled with 0xCD and three padding bytes per line. If converting 0..2 of a 5-line image also wrote line 2, the current grey comparison would say nothing, whereas the new scan expects 0xCD there and reports the plane and position. A random sample can happen to equal 0xCD, so a single skipped pixel could escape by chance, but that is unlikely to hide a systematic fault over all the sizes and parities.

The look-up tables need a case of their own, because the random test probably runs with identity tables. I use a uniform mosaic of (100, 100, 50) with a different gain and offset per channel. Red gives 100 + 10.5 = 110.5, which rounds to 111. Green gives 150 - 3 = 147, and blue gives 12.5 + 4 = 16.5, which rounds to 17. If the tables were skipped, the planes would hold 100, 100 and 50. If two tables were swapped, at least two planes would be wrong.

The extra cost is small: `reference_pixel` runs once per plane for each converted pixel, on small images. The scan stops at the first wrong byte, as the grey scan does, so one broken range adds one failure, and a `SCOPED_TRACE` names the range. The converter itself needs no change, because these checks expect only what its documented contract already promises.

@@ -101,6 +101,18 @@
     Image out(raw.width, raw.height, 1, padding, pad);
     conv.RawToMono8(&raw.rec, &out.rec);
     return out;
+}
+
+// The three one-byte planes of RawToPlanes8, R, G and B, with lines [first, end) converted; every
+// byte the converter leaves alone keeps pad.
+std::vector<Image> to_planes8(const BayerMosaicConversion& conv, Image& raw, int first, int end,
+                              int padding = 0, uint8_t pad = 0) {
+    std::vector<Image> planes;
+    for (int c = 0; c < 3; ++c) planes.emplace_back(raw.width, raw.height, 1, padding, pad);
+    // Taken once all three images are in place, as growing the vector moves them.
+    TIMAGE* images[3] = {&planes[0].rec, &planes[1].rec, &planes[2].rec};
+    conv.RawToPlanes8(&raw.rec, images, first, end);
+    return planes;
 }
 
 // The demosaic written a second way: a missing sample is the mean, rounded
@@ -174,6 +186,29 @@
                               << out.width << "x" << out.height << ": expected " << want
                               << ", got " << int(out.at(x, y));
                 return;
+            }
+        }
+    }
+}
+
+// Same scan over three planes: lines [first, end) hold the channels of `expected(x, y)`, and every
+// other byte, padding included, still holds `pad`.
+template <class Expected>
+void expect_planes8(std::vector<Image>& planes, int first, int end, uint8_t pad, Expected expected,
+                    const char* what) {
+    for (int c = 0; c < 3; ++c) {
+        Image& plane = planes[size_t(c)];
+        for (int y = 0; y < plane.height; ++y) {
+            // Runs to lineBytes, not width, so the padding is compared too.
+            for (int x = 0; x < plane.lineBytes; ++x) {
+                const bool converted = y >= first && y < end && x < plane.width;
+                const int want = converted ? sample_of("RGB"[c], expected(x, y)) : int(pad);
+                if (plane.at(x, y) != want) {
+                    ADD_FAILURE() << what << ": first wrong byte (" << x << ", " << y
+                                  << ") of plane " << c << ": expected " << want << ", got "
+                                  << int(plane.at(x, y));
+                    return;
+                }
             }
         }
     }
@@ -302,6 +337,17 @@
             // same window rule.
             expect_mono8(grey, [&](int x, int y) { return grey_of(reference_pixel(parity, raw, x, y)); },
                          "random grey");
+            // The whole image, then each half alone: lines next to the cut take neighbours from
+            // across it, and the other half must stay as it was.
+            const int cut = s.h / 2;
+            const int ranges[3][2] = {{0, s.h}, {0, cut}, {cut, s.h}};
+            for (const auto& r : ranges) {
+                SCOPED_TRACE(::testing::Message() << "lines " << r[0] << ".." << r[1]);
+                std::vector<Image> planes = to_planes8(conv, raw, r[0], r[1], 3, 0xCD);
+                expect_planes8(planes, r[0], r[1], 0xCD,
+                               [&](int x, int y) { return reference_pixel(parity, raw, x, y); },
+                               "random planes");
+            }
         }
     }
 }
@@ -451,6 +497,15 @@
     Image out2 = to_mono8(conv, raw2);
     // The 28.5 case checks that rounding half up also holds after the tables.
     expect_mono8(out2, [](int, int) { return 29; }, "grey half");
+}
+
+TEST(BayerLookUpTables, PlanesHoldTheTableOutputs) {
+    CBMConvert conv;
+    conv.SetupLUTs(1.0, 10.5, 1.5, -3.0, 0.25, 4.0);
+    Image raw = uniform_mosaic(0, 3, 3, {100, 100, 50});
+    std::vector<Image> planes = to_planes8(conv, raw, 0, 3);
+    // R: 110.5 -> 111; G: 150 - 3 = 147; B: 12.5 + 4 = 16.5 -> 17.
+    expect_planes8(planes, 0, 3, 0, [](int, int) { return Rgb{111, 147, 17}; }, "planes after tables");
 }
 
 // ---------------------------------------------------------------- parity
